Several server tests send a settings request that must not take effect and then check that `paused` is still false. Some of those requests could never have set it, because their bodies are not valid JSON, so the check would pass even if the server had run them. The 256 KiB body limit is tried only at about 200 and 300 KiB. Make these tests able to fail: bodies valid apart from the fault under test, sizes one byte either side of the limit, a client that stops one byte short, and proof that a comparable raw request, sent whole or slowly but in time, is applied.

The tests for the body limit, for broken requests and for slow clients share one idea. They send something to `/api/settings` that the server must not act on, then read `paused` and expect false. That check is only worth something if the same request would have turned `paused` to true had the server run it. In several places this does not hold.

The clearest example is the 10 MiB case. Its body is `std::string(10 << 20, '{')`, ten million opening braces. The case is named for a body that is read to its end and counts as null, but this body is invalid JSON from its second character. A server that had lost its size limit and parsed all 10 MiB would find nothing usable and could still answer 200 with the settings unchanged. The case therefore cannot tell a cut body from one that is simply unreadable.

The slow body has a similar weakness. The head goes out at once, then one byte a second, so after 10 s about ten of the fifteen bytes of `{"paused":true}` have arrived. What the server holds at that moment is roughly `{"paused":`, which no parser accepts. The empty answer text is a good check there, but the later look at `paused` adds little, because running that fragment would not have paused anything.

The size test does use valid JSON, but its two pads are 200 and 300 KiB. A limit of 210 KiB or of 290 KiB would pass as easily as the 256 KiB that the test's name promises. I want one size just under and one just over.

Finally, neither raw-socket test shows that a hand-written request can change the settings at all. If the Host line or the token line that the tests write were wrong, `paused` would stay false for that reason. The status checks would catch part of that, but the settings check itself would be passing for a reason that has nothing to do with what is being tested.

I start with a few small helpers. `kPausePatch` is the fifteen-byte patch, and `padded_pause_patch` builds the same patch with a pad so that the whole body has exactly the requested size. `raw_settings_post` writes the request text with Host, token, content type and a Content-Length taken from the body. `paused` reads the switch back from `/api/state`, an expression the tests currently write out by hand.

For the body limit I use a table of four sizes: 200 KiB, 300 KiB, 262143 bytes and 262145 bytes. The padded patch of 262145 bytes loses its closing brace when it is cut to 262144, so it can only count as null. The one of 262143 bytes is whole and sets `paused` to true. I leave out exactly 262144 bytes. The test's name says that a body over the limit is cut, and the two neighbouring sizes pin that without resting on how the server compares at equality.

Each size case checks both the answer and a fresh read of the state, then switches `paused` off again through an ordinary API call. Without that reset, the first applied patch would leave the switch on and a following cut body would appear to have been applied. The body goes through `app.request` as text and not through `app.api`, so the size I ask for is plainly the size that is sent. The two old sizes now count the whole body and not just the pad, a difference of a few bytes far from the limit.

The 10 MiB case keeps its name, its status 200 and its expected `{"settings":` prefix, but carries `padded_pause_patch(10 << 20)`. Under the present body, a server without a limit finds nothing to apply. Under the new body, such a server would set `paused` to true and the check after the case would fail. The announced length is still 10485760 bytes, now computed from the body.

I also move the settings check inside the loop. Today it runs once after all the cases, so a failure says that some request was run but not which one. Inside the loop, the `SCOPED_TRACE` already in force there names the case. After the loop, one raw request with `kPausePatch`, sent whole, must give 200 and leave `paused` true. It has to come last because it changes the value that the loop relies on.

For slow clients I add one that stops. It announces sixteen bytes, the patch and a trailing space, and sends only the fifteen bytes of the patch. Everything that arrives is a complete, valid patch, so only the announced length says that the request is unfinished. I expect that it does not get status 200, that the exchange is over within 12 s, and that `paused` stays false. I do not pin an exact answer, because a silent client may meet a shorter read time-out than the 10 s for the whole request, and which one applies still has to be checked in the server. It runs beside the other two clients, so it adds no waiting of its own.

The counterpart is a client that is slow but finishes in time. It sends the head at once and then the fifteen body bytes 200 ms apart, which takes about 3 s, well inside the limits of 5 s and 10 s. It must get 200 and leave `paused` true. This shows that the limits cut off clients that overrun them and not every paced one. It has to run after the check that `paused` is still false, so the test takes about 3 s longer. I think that is acceptable next to the 10 s that it already needs.

One neighbour I leave alone on purpose. The case named for a NUL byte in the path builds its request line with `std::string` from a plain literal, and that constructor stops at the NUL. What goes out is `GET /api/st` joined to the Host line, still a malformed request that gets 400. Sending a real NUL would need an expectation about the server that I have not confirmed, so it deserves its own look.

The remaining checks on the slow head and the slow body keep their statuses, texts and time bounds. Their request now also carries a Content-Type line, as an ordinary API call from these tests does. That makes the head a little longer, and at one byte every 200 ms a head of over a hundred bytes still needs more than 20 s, far beyond its 5 s.

@@ -62,6 +62,30 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
       text.replace(at, name.size(), value);
   return text;
+}
+
+// The patch the raw requests carry: small, valid, and visible in the state once it is applied.
+const std::string kPausePatch = R"({"paused":true})";
+
+// The same patch padded to exactly `size` bytes. It is valid JSON at any size, so only the body
+// limit can keep it from being applied.
+std::string padded_pause_patch(std::size_t size) {
+  const std::string start = R"({"paused":true,"pad":")";
+  const std::string end = "\"}";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// A settings request written by hand, with the Host header and the token that the guards check.
+std::string raw_settings_post(const RunningApp& app, const std::string& body) {
+  return "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+         "\r\nX-LK-Token: " + app.token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The pause switch as the program reports it. It is off at first, so it shows whether one of the
+// patches above was applied.
+Json paused(RunningApp& app) {
+  return Json::parse(app.api("/api/state").body.value_or("null"))["settings"]["paused"];
 }
 
 TEST_F(UiServer, HostOriginAndTokenChecksAndRoutesAsATable) {
@@ -172,17 +196,31 @@
 TEST_F(UiServer, ABodyOver256KiBIsCutAndCountsAsNull) {
   RunningApp app({"--background"}, out_);
   ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
-  // The 300 KiB pad makes the body larger than 256 KiB.
-  const std::string patch = R"({"paused": true, "pad": ")" + std::string(300 * 1024, 'x') + "\"}";
-  auto cut = app.api("/api/settings", Json::parse(patch));
-  ASSERT_EQ(cut.status, 200) << cut.body.value_or("");
-  // The cut body counts as null, so nothing is changed, yet the answer is still 200 with the
-  // current settings.
-  EXPECT_EQ(Json::parse(*cut.body)["settings"]["paused"], false);
-
-  // A 200 KiB body is under the limit and is applied.
-  auto whole = app.api("/api/settings", Json{{"paused", true}, {"pad", std::string(200 * 1024, 'x')}});
-  EXPECT_EQ(Json::parse(whole.body.value_or("null"))["settings"]["paused"], true);
+  constexpr std::size_t kLimit = 256 * 1024;
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the whole body
+    bool applied;
+  };
+  const Case cases[] = {
+      {"200 KiB", 200 * 1024, true},
+      {"300 KiB", 300 * 1024, false},
+      {"one byte under the limit", kLimit - 1, true},
+      {"one byte over the limit", kLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto res = app.request("POST", "/api/settings",
+                                 {{"X-LK-Token", app.token()}, {"Content-Type", "application/json"}},
+                                 padded_pause_patch(c.size));
+    // A cut body counts as null, so nothing is changed, yet the answer is still 200 with the
+    // current settings.
+    ASSERT_EQ(res.status, 200) << res.body.value_or("");
+    EXPECT_EQ(Json::parse(res.body.value_or("null"))["settings"]["paused"], c.applied);
+    EXPECT_EQ(paused(app), c.applied);
+    // Off again, so that the next case starts from the same settings.
+    ASSERT_EQ(app.api("/api/settings", Json{{"paused", false}}).status, 200);
+  }
 }
 
 // Requests no browser sends: each gets its answer, and none that arrived broken is run.
@@ -212,8 +250,9 @@
       {"a garbage request line", "\x16\x03\x01 hello\r\n" + host + "\r\n", 400, "bad request"},
       {"a NUL byte in the path", std::string("GET /api/st\0ate HTTP/1.1\r\n") + host + token + "\r\n", 400,
        "bad request"},
-      {"a body of 10 MiB is read to its end and counts as null", post + "Content-Length: 10485760\r\n\r\n" +
-       std::string(10 << 20, '{'), 200, "~{\"settings\":"},
+      // Valid JSON from end to end: without the limit it would be applied.
+      {"a body of 10 MiB is read to its end and counts as null",
+       raw_settings_post(app, padded_pause_patch(10 << 20)), 200, "~{\"settings\":"},
       {"a multipart body counts as null",
        post + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: " + std::to_string(parts.size()) +
            "\r\n\r\n" + parts,
@@ -230,29 +269,42 @@
     // settings text varies.
     if (c.body.starts_with("~")) EXPECT_TRUE(answer.body().starts_with(c.body.substr(1))) << answer.body().substr(0, 200);
     else EXPECT_EQ(answer.body(), c.body);
-  }
-  // After all the cases, paused is still false, so none of the requests changed the settings.
-  EXPECT_EQ(Json::parse(app.api("/api/state").body.value_or("null"))["settings"]["paused"], false);
+    // Checked after each case, so that the trace names the request that changed the settings.
+    EXPECT_EQ(paused(app), false);
+  }
+  // A sound request written by hand does change them, so the checks above can fail. It comes last
+  // because it leaves the program paused.
+  const auto sound = test::raw_exchange(app.port(), raw_settings_post(app, kPausePatch), std::chrono::seconds(15));
+  EXPECT_EQ(sound.status(), 200) << sound.text.substr(0, 300);
+  EXPECT_EQ(paused(app), true);
 }
 
 // A client that sends a byte now and then holds its connection only until its time is up: 5 s
-// for the request line and headers, 10 s for the whole request.
+// for the request line and headers, 10 s for the whole request. One that stops before the end is
+// cut off too, and one that is slow but done in time is served.
 TEST_F(UiServer, SlowClientsAreCutOffAtTheirTimeLimits) {
   RunningApp app({"--background"}, out_);
   ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
-  const std::string head = "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
-                           "\r\nX-LK-Token: " + app.token() + "\r\nContent-Length: 15\r\n\r\n";
+  const std::string request = raw_settings_post(app, kPausePatch);
+  const std::size_t head_size = request.size() - kPausePatch.size();
+  // One byte short of its announced length, the space after the patch. The bytes that do arrive
+  // are a valid patch, so only the length tells that the request is not complete.
+  std::string unfinished = raw_settings_post(app, kPausePatch + " ");
+  unfinished.pop_back();
   using std::chrono::milliseconds;
   // Sends one byte every 200 ms. The head alone is over a hundred bytes, so it cannot arrive
   // within the 5 s head limit.
   auto slow_head = std::async(std::launch::async, [&] {
-    return test::raw_exchange(app.port(), head + R"({"paused":true})", std::chrono::seconds(20), 1, milliseconds(200));
+    return test::raw_exchange(app.port(), request, std::chrono::seconds(20), 1, milliseconds(200));
   });
   // Paced at one byte a second. The 15-byte body cannot complete within the 10 s limit for the
   // whole request.
   auto slow_body = std::async(std::launch::async, [&] {
-    return test::raw_exchange(app.port(), head + R"({"paused":true})", std::chrono::seconds(20), 1, milliseconds(1000),
-                              head.size());
+    return test::raw_exchange(app.port(), request, std::chrono::seconds(20), 1, milliseconds(1000), head_size);
+  });
+  // Sends all it has at once, then nothing more.
+  auto stopped = std::async(std::launch::async, [&] {
+    return test::raw_exchange(app.port(), unfinished, std::chrono::seconds(20));
   });
   const auto cut_head = slow_head.get();
   EXPECT_EQ(cut_head.status(), 408) << cut_head.text;
@@ -265,7 +317,18 @@
   EXPECT_EQ(cut_body.text, "") << "past its time, a request is neither run nor answered";
   EXPECT_GE(cut_body.took, milliseconds(9900));
   EXPECT_LT(cut_body.took, milliseconds(12000));
-  EXPECT_EQ(Json::parse(app.api("/api/state").body.value_or("null"))["settings"]["paused"], false);
+  const auto cut_stopped = stopped.get();
+  ASSERT_TRUE(cut_stopped.connected);
+  EXPECT_NE(cut_stopped.status(), 200) << cut_stopped.text;
+  EXPECT_LT(cut_stopped.took, milliseconds(12000));
+  EXPECT_EQ(paused(app), false) << "no request that was cut off is run";
+
+  // The head at once, then the body at one byte every 200 ms: about 3 s in all, within both
+  // limits. It comes last because it leaves the program paused.
+  const auto in_time =
+      test::raw_exchange(app.port(), request, std::chrono::seconds(20), 1, milliseconds(200), head_size);
+  EXPECT_EQ(in_time.status(), 200) << in_time.text;
+  EXPECT_EQ(paused(app), true);
 }
 
 // Every user of the PC can read every process's arguments: while the page opens, the token is
